Two surface tests spell out the same checks by hand: a row of globals that must be true, then a script call that must be refused with a given message. One reads the fixture's environment and the other the host's, so the checks differ only in how they reach the globals. State each kind of check once for both, keeping every check and naming the flag that fails.

Both tests end with the same kind of block. The resource manager test has five EXPECT_TRUE lines over Get<bool>, one per flag from textType to pooled. It then has an EXPECT_FALSE on ok and a HasSubstr match on message. The host test does the same with two flags, sameEnv and globals, and the same ok and message pair. The convention that a refused call leaves its outcome in ok and message is therefore written out twice, and a change to it has to be made in both places.

The duplication exists because the fixture's Get always reads env.Global(), while the host test needs the table from host.GTable() and so calls g.Get directly. A helper built on the fixture's Get would serve only the first test. I therefore pass the globals in as a const script::Table&. Both sides already have such a table: env.Global() returns one, and g is one. The alternative is to give Get an optional table parameter, but that would shorten none of the repeated assertions. The two helpers are static members of the fixture, next to Get, and use no fixture state.

ExpectFlags takes a list of names and checks each one with its own EXPECT_TRUE, so one false flag does not hide the next. Joining the values with && would be shorter but would lose that. Inside a loop the asserted expression is the same for every flag, so I stream the name into the failure. If changed is false and the other four flags are true, the present lines fail once, on the expression that contains "changed". The new lines also fail once, with "changed" appended to the failure text.

ExpectRefusal keeps the present order, ok first and message second. The order matters when the call is wrongly accepted: message then holds whatever the call returned, or nil, and reading it as a string may throw. With ok true, both the present and the new lines have already recorded the EXPECT_FALSE failure before that read. The new failure also states the refusal that was expected, for example "engine type expected". With ok false and a message containing that text, both forms pass.

The cost is that a failure now reports a line inside the helper and not one in the test body. Each test calls each helper once, so the test name together with the flag name or the reason still identifies the check, and I do not think a SCOPED_TRACE is needed. The comparisons of broadcast and loaded, and the check of _mono, each have their own expected value, so they stay as they are. The resets of _mono and of the surface registrar at the end of the two tests also stay where they are. No new test is needed, because the same seven flags and two refusals are still checked against the same globals.

@@ -37,6 +37,18 @@
     template <class T>
     T Get(const char* name) {
         return env.Global().Get<T>(name);
+    }
+    // Expects each named global to be true. The table is a parameter because a chunk may have run
+    // in the host's environment instead of the fixture's. Every flag is checked even after one
+    // fails, and the failure names it.
+    static void ExpectFlags(const script::Table& globals, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_TRUE(globals.Get<bool>(name)) << name;
+    }
+    // Expects that the chunk's `ok, message = pcall(...)` was refused with a message containing
+    // `reason`. ok comes first: after an accepted call, message need not be a string.
+    static void ExpectRefusal(const script::Table& globals, const std::string& reason) {
+        EXPECT_FALSE(globals.Get<bool>("ok")) << "expected a refusal: " << reason;
+        EXPECT_THAT(globals.Get<std::string>("message"), ::testing::HasSubstr(reason));
     }
 
     // Declared before env and so destroyed after it: the environment goes while the frame driver
@@ -140,13 +152,8 @@
         ok, message = pcall(L.Get, false, Native.UserData)
     )");
     EXPECT_EQ(ResourceManager::_mono.get(), CoroutineTool::Instance());
-    EXPECT_TRUE(Get<bool>("textType"));
-    EXPECT_TRUE(Get<bool>("manifestType"));
-    EXPECT_TRUE(Get<bool>("anyType"));
-    EXPECT_TRUE(Get<bool>("changed"));
-    EXPECT_TRUE(Get<bool>("pooled"));
-    EXPECT_FALSE(Get<bool>("ok"));
-    EXPECT_THAT(Get<std::string>("message"), ::testing::HasSubstr("engine type expected"));
+    ExpectFlags(env.Global(), {"textType", "manifestType", "anyType", "changed", "pooled"});
+    ExpectRefusal(env.Global(), "engine type expected");
     ResourceManager::_mono = nullptr;
 }
 
@@ -175,10 +182,8 @@
     const script::Table g = host.GTable();
     EXPECT_EQ(g.Get<std::string>("broadcast"), "xy");
     EXPECT_EQ(g.Get<int>("loaded"), 3);
-    EXPECT_TRUE(g.Get<bool>("sameEnv"));
-    EXPECT_TRUE(g.Get<bool>("globals"));
-    EXPECT_FALSE(g.Get<bool>("ok"));
-    EXPECT_THAT(g.Get<std::string>("message"), ::testing::HasSubstr("cannot dispose the environment it runs in"));
+    ExpectFlags(g, {"sameEnv", "globals"});
+    ExpectRefusal(g, "cannot dispose the environment it runs in");
     LuaManager::SetSurfaceRegistrar(nullptr);
 }
 
